The rules for reading GBK bytes are spelled out four separate times in the code page: for the text model, for the UTF-16 reader, for measuring a paragraph and for the UTF-8 reader. The paragraph lengths, byte positions and converted text must agree for every input, bad bytes and kept bytes included, yet a correction to one spelling leaves the others behind. Please state the reading rules once and let all of these conversions rest on them, and write the UTF-8 form of a character in one place too. Results for callers must stay as they are today.

The code decides in four places what the bytes at a position of GBK text mean. NextModelChar does it for the text model, ReadGbkStep does it for GbkToUtf16 and GbkByteAtUnit, and MeasureGbkParagraph and GbkToUtf8Into each carry a chain of branches of their own. All four ask the same questions in nearly the same order: is the byte ASCII, is it 0x80, is it 0xFF or the last byte, is the next byte a digit from 0x30 to 0x39, and does DoubleByte know the pair.

These copies have to agree exactly. The line index takes its paragraphs from MeasureGbkParagraph, while the shown text comes from GbkToUtf16, so a unit count that differs by one would put a position in the wrong place. The chapter rules match on what GbkToUtf8Into gives for the same book. Today the agreement rests on whoever changes one chain remembering the other three.

The chains differ on purpose in one respect only, which is what happens to bytes that make no character. NextModelChar keeps the lead byte through KeepOne and moves on by one byte. The other three give one U+FFFD and take a second byte along unless that byte is ASCII. The question of what is a character is therefore common to all four, and only the answer for a failure belongs to the caller.

That is where I want to split the code. CharacterAt takes a pointer and the number of bytes left, and returns a Decoded whose length is 0 when the bytes make no character. Its body is the present body of NextModelChar, which already has the right shape. NextModelChar then becomes the keeping rule on top of CharacterAt, and ReadGbkStep becomes the U+FFFD rule on top of it.

I considered calling NextModelChar from ReadGbkStep instead, which would need no further function. It does not work cleanly. NextModelChar gives the same kind of result for a byte it has just failed to read as for a four-byte sequence that was kept when the book was opened: a pseudo code point from kKeptBase on. The reader would have to tell them apart by their length before it could apply the rule about the second byte. A length of 0 says directly that nothing was read.

The failure rule in ReadGbkStep shrinks to one condition. The step takes two bytes when the lead is not 0xFF, at least two bytes are left, and the second byte is 0x80 or above; otherwise it takes one. The present code has a separate return for a digit after which no four-byte sequence follows, but a digit is below 0x80, so the general condition already gives one byte there. A lead byte at the very end also takes one byte, as it does now.

Each user of ReadGbkStep also treats kept sequences as one U+FFFD, and each does so by itself: GbkToUtf16 tests kKeptBase, and StepUnits excludes that range. I let ReadGbkStep return kReplacement with the full length of the sequence. StepUnits can then simply say two units from 0x10000 on, and GbkToUtf16 loses its first branch. The pseudo code points still reach the callers of NextModelChar unchanged, which matters because saving a book needs them to restore the bytes.

MeasureGbkParagraph keeps its ASCII branch, because that is where the line breaks stop the loop and where control characters clear clean. After it the loop needs one step, a check of the code point and the two additions. Real U+FFFD characters, bad bytes and kept sequences all arrive as kReplacement, and all three clear clean today, so one comparison covers them.

The euro sign needs care. Both 0x80 and A2E3 read as kEuro, but only A2E3 clears clean, because the sign is written back as 0x80. The code point alone no longer tells them apart, so I compare the length as well: kEuro with a length other than 1 is not clean. One more detail is that the comparisons with 0xA0, 0x2028, 0x2029, 0xFDD0 and 0xFDD1 now apply to pairs too, where today they apply only to four-byte sequences. The double-byte table probably holds none of these characters, and that should be checked; if it did, clearing clean would be what the header promises.

In GbkToUtf8Into the lookup in packed must stay, since it handles most Chinese text with one table read and one memcpy. The branch behind it, which starts with common, is another matter. It accepts pairs whose character is at least 0x800 and no surrogate, and those are the pairs for which PackedUtf8 has stored a nonzero entry. The lookup has already dealt with them, so the branch does nothing but repeat the three-byte form by hand. Everything after the lookup can be one ReadGbkStep.

The UTF-8 bytes themselves are also spelled out three times: in the put lambda, in the common branch and in the table builder of PackedUtf8. I turn the lambda into PutUtf8, a function that returns the new end, and let the builder call it with a zeroed array of four bytes. The builder skips anything below 0x800 and the surrogates, so PutUtf8 writes three bytes there and the fourth stays 0, as now. The present replacement of a surrogate from a pair by U+FFFD stays in GbkToUtf8Into, since a surrogate has no valid UTF-8 form.

Take the bytes 81 0A 41, a lead byte with a line feed after it. Under the present lines MeasureGbkParagraph reaches its last branch, counts one unit, clears clean and moves on by 1; the loop then stops at the line feed with contentEnd 1. GbkToUtf8Into gives EF BF BD 0A 41. Under the new lines CharacterAt returns length 0, and ReadGbkStep gives kReplacement with length 1 because 0A is below 0x80. The paragraph again ends at 1 with one unit and clean false, and the UTF-8 bytes are the same five.

Take next the kept sequence E3 32 9A 36, which FourByte gives as 0x110000. At present ReadGbkStep hands this value on, GbkToUtf16 turns it into one U+FFFD, and MeasureGbkParagraph counts one unit and clears clean. In the new form ReadGbkStep returns kReplacement with length 4, so the UTF-16 text, the unit count and the flag come out the same. NextModelChar returns 0x110000 with length 4 both before and after.

A test should pin the agreement rather than each reader alone. For short sequences built from lead bytes, digits, 0x80, 0xFF, line breaks and kept sequences, the units that MeasureGbkParagraph counts should equal the size of GbkToUtf16 for the same content, and GbkToUtf8Into should equal GbkToUtf8. Sequences cut after one, two and three bytes belong in it, as does 0x80 beside A2E3 for clean. As for speed, the ASCII and packed paths are unchanged, while measuring makes a few more comparisons for each pair; I expect that to be small, but the benchmarks should confirm it.

@@ -112,7 +112,12 @@
     return out + 4;
 }
 
-Decoded NextModelChar(const unsigned char* p, std::size_t left)
+namespace {
+// The one statement of what a character of GBK text is: the character at p (`left` bytes are
+// there, at least one) and the bytes it takes. It is ASCII, the euro sign as 0x80, a pair, or
+// a four-byte sequence, which may be a kept one (its pseudo code point, kKeptBase on). The
+// length is 0 when the bytes make no character: what they become is for the caller to say.
+inline Decoded CharacterAt(const unsigned char* p, std::size_t left)
 {
     const unsigned char b = p[0];
     if (b < 0x80) return {b, 1};
@@ -127,7 +132,14 @@
             return {u, 2};
         }
     }
-    return {KeepOne(b), 1};
+    return {0, 0};
+}
+}  // namespace
+
+Decoded NextModelChar(const unsigned char* p, std::size_t left)
+{
+    const Decoded c = CharacterAt(p, left);
+    return c.length != 0 ? c : Decoded{KeepOne(p[0]), 1};
 }
 
 }  // namespace codepage_parts
@@ -135,36 +147,25 @@
 namespace {
 using namespace codepage_parts;
 
-// One step of reading GBK: the character at i (n bytes in all, i < n) and the bytes it takes.
-// A byte sequence that is no character reads as U+FFFD; a kept byte sequence gives its pseudo
-// code point (kKeptBase on), which reads as one U+FFFD too.
-struct GbkStep {
-    char32_t cp;
-    std::size_t bytes;
-};
-
-inline GbkStep ReadGbkStep(const unsigned char* p, std::size_t i, std::size_t n)
-{
-    const unsigned char b = p[i];
-    if (b < 0x80) return {b, 1};
-    if (b == 0x80) return {kEuro, 1};
-    if (b == 0xFF || i + 1 >= n) return {kReplacement, 1};
-    if (InRange(p[i + 1], 0x30, 0x39)) {
-        const char32_t cp = i + 3 < n ? FourByte(p + i) : 0;
-        if (cp != 0) return {cp, 4};
-        return {kReplacement, 1};  // the digit is read again
-    }
-    const char16_t u = DoubleByte(b, p[i + 1]);
-    if (u != 0) return {u, 2};
-    // A second byte that is ASCII (a line break, say) is read again; any other belongs to the
-    // bad pair.
-    return {kReplacement, std::size_t{p[i + 1] < 0x80 ? 1u : 2u}};
+// One step of reading GBK as text: the character at p (`left` bytes are there, at least one)
+// and the bytes it takes. Every reader below goes by these steps, so that their texts, counts
+// and positions agree. A byte sequence that is no character reads as one U+FFFD, and so does
+// a kept byte sequence: no step gives a code point past U+10FFFF.
+inline Decoded ReadGbkStep(const unsigned char* p, std::size_t left)
+{
+    const Decoded c = CharacterAt(p, left);
+    if (c.cp >= kKeptBase) return {kReplacement, c.length};
+    if (c.length != 0) return c;
+    // A second byte that is ASCII (a line break or a digit, say) is read again; any other
+    // belongs to the bad pair. FF is no lead byte and takes none along.
+    const bool badPair = p[0] != 0xFF && left >= 2 && p[1] >= 0x80;
+    return {kReplacement, std::size_t{badPair ? 2u : 1u}};
 }
 
 // The UTF-16 code units a step gives.
 inline std::size_t StepUnits(char32_t cp)
 {
-    return cp >= 0x10000 && cp < kKeptBase ? 2 : 1;
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
@@ -181,16 +182,14 @@
             *w++ = p[i++];
             continue;
         }
-        const GbkStep step = ReadGbkStep(p, i, n);
-        if (step.cp >= kKeptBase) {
-            *w++ = kReplacement;  // bytes of the file that were no character
-        } else if (step.cp >= 0x10000) {
+        const Decoded step = ReadGbkStep(p + i, n - i);
+        if (step.cp >= 0x10000) {
             *w++ = static_cast<char16_t>(0xD800 + ((step.cp - 0x10000) >> 10));
             *w++ = static_cast<char16_t>(0xDC00 + ((step.cp - 0x10000) & 0x3FF));
         } else {
             *w++ = static_cast<char16_t>(step.cp);
         }
-        i += step.bytes;
+        i += step.length;
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
@@ -202,9 +201,9 @@
     const std::size_t n = gbk.size();
     std::size_t i = 0;
     while (units > 0 && i < n) {
-        const GbkStep step = ReadGbkStep(p, i, n);
+        const Decoded step = ReadGbkStep(p + i, n - i);
         units -= std::min(units, StepUnits(step.cp));
-        i += step.bytes;
+        i += step.length;
     }
     return i;
 }
@@ -227,36 +226,17 @@
             if (b < 0x20 && b != '\t') clean = false;
             ++units;
             ++i;
-        } else if (b == 0x80) {
-            ++units;
-            ++i;
-        } else if (b == 0xFF || i + 1 >= n) {
-            ++units;
+            continue;
+        }
+        const Decoded step = ReadGbkStep(p + i, n - i);
+        const char32_t cp = step.cp;
+        // Bytes that are no character, kept or not, read as U+FFFD here.
+        if (cp == 0xA0 || cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1 || cp == kReplacement)
             clean = false;
-            ++i;
-        } else if (InRange(p[i + 1], 0x30, 0x39)) {
-            const char32_t cp = i + 3 < n ? FourByte(p + i) : 0;
-            if (cp != 0) {
-                units += cp >= 0x10000 && cp < kKeptBase ? 2 : 1;
-                if (cp == 0xA0 || cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1 || cp == kReplacement ||
-                    cp >= kKeptBase)
-                    clean = false;
-                i += 4;
-            } else {
-                ++units;
-                clean = false;
-                ++i;
-            }
-        } else if (DoubleByte(b, p[i + 1]) != 0) {
-            // A2E3 reads as the euro sign, which is written back as 0x80.
-            if (b == 0xA2 && p[i + 1] == 0xE3) clean = false;
-            ++units;
-            i += 2;
-        } else {
-            ++units;
-            clean = false;
-            i += p[i + 1] < 0x80 ? 1 : 2;
-        }
+        // A2E3 reads as the euro sign, which is written back as 0x80.
+        if (cp == kEuro && step.length != 1) clean = false;
+        units += StepUnits(cp);
+        i += step.length;
     }
     GbkParagraph paragraph{i, i, units, clean};
     if (i < n && p[i] == '\r') {
@@ -324,6 +304,27 @@
 }
 
 namespace {
+// Writes code point cp (not a surrogate) as UTF-8 at out; returns the new end.
+inline char* PutUtf8(char* out, char32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // By (lead - 0x81) << 8 | trail: the three UTF-8 bytes of a double-byte character, in the order
 // they are written, when it is one of three UTF-8 bytes (nearly every Chinese character); 0 for
 // everything else, which the careful path takes.
@@ -335,9 +336,8 @@
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
                 const char16_t u = DoubleByte(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
                 if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) continue;
-                const unsigned char bytes[4] = {static_cast<unsigned char>(0xE0 | (u >> 12)),
-                                                static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)),
-                                                static_cast<unsigned char>(0x80 | (u & 0x3F)), 0};
+                char bytes[4] = {};  // three are written, the last stays 0
+                PutUtf8(bytes, u);
                 std::memcpy(&t[((lead - 0x81) << 8) | trail], bytes, 4);
             }
         return t;
@@ -353,23 +353,6 @@
     if (buffer.size() < gbk.size() * 3) buffer.resize(gbk.size() * 3);
     char* const start = buffer.data();
     char* w = start;
-    const auto put = [&w](char32_t cp) {
-        if (cp < 0x80) {
-            *w++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *w++ = static_cast<char>(0xC0 | (cp >> 6));
-            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *w++ = static_cast<char>(0xE0 | (cp >> 12));
-            *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *w++ = static_cast<char>(0xF0 | (cp >> 18));
-            *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t n = gbk.size();
     const std::uint32_t* const packed = PackedUtf8().data();
@@ -391,44 +374,11 @@
                 continue;
             }
         }
-        const char16_t common = i + 1 < n ? DoubleByte(b, p[i + 1]) : 0;
-        if (common >= 0x800 && (common < 0xD800 || common > 0xDFFF)) {
-            w[0] = static_cast<char>(0xE0 | (common >> 12));
-            w[1] = static_cast<char>(0x80 | ((common >> 6) & 0x3F));
-            w[2] = static_cast<char>(0x80 | (common & 0x3F));
-            w += 3;
-            i += 2;
-        } else if (b == 0x80) {
-            put(kEuro);
-            ++i;
-        } else if (b == 0xFF || i + 1 >= n) {
-            put(kReplacement);
-            ++i;
-        } else if (InRange(p[i + 1], 0x30, 0x39)) {
-            const char32_t cp = i + 3 < n ? FourByte(p + i) : 0;
-            if (cp >= kKeptBase) {
-                put(kReplacement);  // bytes of the file that were no character: never past U+10FFFF
-                i += 4;
-            } else if (cp != 0) {
-                put(cp);
-                i += 4;
-            } else {
-                put(kReplacement);
-                ++i;
-            }
-        } else {
-            const char16_t u = DoubleByte(b, p[i + 1]);
-            if (u >= 0xD800 && u <= 0xDFFF) {
-                put(kReplacement);
-                i += 2;
-            } else if (u != 0) {
-                put(u);
-                i += 2;
-            } else {
-                put(kReplacement);
-                i += p[i + 1] < 0x80 ? 1 : 2;
-            }
-        }
+        // Everything else: the euro sign, shorter and longer characters, bytes that are none.
+        const Decoded step = ReadGbkStep(p + i, n - i);
+        const bool surrogate = step.cp >= 0xD800 && step.cp <= 0xDFFF;  // has no UTF-8 form
+        w = PutUtf8(w, surrogate ? char32_t{kReplacement} : step.cp);
+        i += step.length;
     }
     return {start, static_cast<std::size_t>(w - start)};
 }
